The two tests that play streams from SilentServer each spell out the same database and listener setup, and each declares the Heard after the database, so it is destroyed first. State that setup once, and let the Heard outlive the database in both, with the existing checks unchanged.

Both ValueListenerSilence tests that use SilentServer build an HttpDatabase named "users" over a connection, create a Heard, and register its callback on the child "x". Only the connection differs: AStreamWithoutKeepAlivesTimesOut calls SetStreamIdleSeconds(1.5), while the loop over the cases keeps the connection's default. With the steps written out twice, a reader has to compare them to learn that the idle limit is the real difference in setup.

The repeated steps also put heard after db. Locals are destroyed in reverse order, so heard goes away while db still exists. That matters mostly when the ASSERT_TRUE on the wait fails and returns early, because the listener may then still be registered with a callback that points at heard. I expect the database's destructor to end listeners without calling them, so this is probably harmless today, but the safer order costs nothing. A helper that takes a Heard by reference requires heard to be declared first, so db is destroyed before it.

I pass the connection into the helper instead of the server. Passing the server would need an extra idle-time parameter that one of the two callers has no use for, and it would pull the 1.5 seconds and its comment away from the test they explain. The database holds its own shared pointer to the connection, so the loop can pass a temporary. The wait and its ASSERT_TRUE stay in the tests: a fatal assertion cannot be used in a function that returns a value, and the loop adds c.what to its message.

The behaviour under test does not change. With the default stream, the first test still expects heard.values to hold the single value 1 and the failure kind to be Timeout, under the old setup and the new one alike. In the loop, the server still plays c.events and the wait still lasts at most 10.0 seconds. The existing expectations already pin this down, so I see no need for a new case.

@@ -236,15 +236,23 @@
     db->CancelAll();
 }
 
+// Starts a listener on one node and returns the database that holds it. Taking heard from outside
+// means it is declared before the database, and so outlives the listener.
+std::shared_ptr<HttpDatabase> ListenThrough(const std::shared_ptr<CloudConnection>& connection,
+                                            Heard& heard) {
+    auto db = std::make_shared<HttpDatabase>(connection, "users");
+    db->RootReference().Child("x").AddValueChangedListener(heard.Callback());
+    return db;
+}
+
 TEST(ValueListenerSilence, AStreamWithoutKeepAlivesTimesOut) {
     SilentServer server(SilentServer::Mode::StreamThenSilent);
     auto connection = std::make_shared<CloudConnection>(server.BaseUrl());
     // The stream may stay quiet for 1.5 seconds before it counts as dead. This is separate from
     // the timeout for ordinary calls.
     connection->SetStreamIdleSeconds(1.5);
-    auto db = std::make_shared<HttpDatabase>(connection, "users");
-    Heard heard;
-    db->RootReference().Child("x").AddValueChangedListener(heard.Callback());
+    Heard heard;
+    auto db = ListenThrough(connection, heard);
     ASSERT_TRUE(CloudFixture::RunUntil([&] { return !heard.failures.empty(); }, 10.0));
     EXPECT_EQ(heard.values, std::vector<json>{json(1)}) << "the first event still arrived";
     EXPECT_EQ(heard.failures[0].kind, CloudErrorKind::Timeout);
@@ -276,10 +284,8 @@
         // Plays the events of the row and then stays silent with the stream open, so the end of
         // the listener has to come from the event itself.
         SilentServer server(SilentServer::Mode::StreamThenSilent, c.events);
-        auto connection = std::make_shared<CloudConnection>(server.BaseUrl());
-        auto db = std::make_shared<HttpDatabase>(connection, "users");
         Heard heard;
-        db->RootReference().Child("x").AddValueChangedListener(heard.Callback());
+        auto db = ListenThrough(std::make_shared<CloudConnection>(server.BaseUrl()), heard);
         ASSERT_TRUE(CloudFixture::RunUntil([&] { return !heard.failures.empty(); }, 10.0))
             << c.what;
         EXPECT_EQ(heard.failures[0].kind, c.kind) << c.what << ": " << heard.failures[0].Describe();
